A listing event that repeats a key is read inconsistently. An entry with two string "name" values keeps the first, but a second string "itemid" replaces the first, and a second "member" array or "info" object adds its entries to those already collected. The reader then reports names from two lists as one folder.

The first usable value should count for these keys too: the first "itemid" string, "info" object and "member" array. Later ones should be ignored entirely, including their unnamed entries and a "rootpath" found only in a later "info". Events without repeated keys must read as before.

The handler decides what to keep from two things: the role of the innermost open container and the last key seen. That is enough as long as each key occurs once per object. JSON syntax does not guarantee this, and a streaming reader passes on every occurrence, so the handler itself has to decide what a repeated key means.

At present it decides this for one key only. `String` takes an entry's name only while `m_bNamed` is false, so `{"name":"a","name":"b"}` gives "a". The `ItemId` branch just above has no such condition, so `m_itemId.assign` runs again and the last string wins. In `enter`, an object under "info" always gets `Role::Info`, and an array under "member" always gets `Role::Members`. Every repeated container is therefore read in full, and its names are appended after the earlier ones.

Take an event with "itemid" set to "A", an "info" holding a "rootpath" and two "member" arrays, the first with an entry named "a" and the second with one named "b", and then a second "itemid" set to "B". Today the item id comes out as "B" and the names are "a" and "b". That result matches neither occurrence: the id is the last one and the names are a mixture. With the first-value rule, the same event gives "A" and the single name "a".

I choose the first value, not the last, because names already follow that rule. It also suits streaming. Letting the last array win would mean discarding names and end offsets already appended when a second array opens, and probably also an error message raised by the discarded entries. Ignoring a later container only requires giving it `Role::Other`, which the handler already uses for containers whose contents are not read.

The smallest solution would be one more condition per branch: `hasItemId` and `hasMembers` could serve as guards, and "info" would need a new flag. That works, but it leaves the same rule written in four forms, with `m_bNamed` reset by hand for each element of the member array. I prefer to store the taken keys with the open container they belong to. Each stack element becomes a `Container` with its role and one bit per `Field`, and `take()` claims the current key in the innermost container. A new entry starts with no bits set, so the manual reset of `m_bNamed` is no longer needed. The cost is one extra `unsigned` per open container, which depends on nesting depth and not on the number of files.

The order of the conditions matters. `take()` has a side effect, so it must come last, after the role, the key and the kind of value have matched. Otherwise an "info" array followed by an "info" object would use up the key and the listing would be lost, whereas today the object is accepted. The same applies to "member" given first as an object and then as an array. In these cases the unsuitable value claims nothing, and the first suitable one is still taken, as it is now.

An ignored container must have no effect at all. A second "member" array gets `Role::Other`, so its elements never reach the `Role::Members` branch and cannot call `unnamed()`. A listing whose first array is sound therefore no longer gets an error because of a bad entry in the repeated one. The objects inside that array also get `Role::Other`, so `leave` does not check them for a name.

One consequence is visible to callers. If the first "info" object has no "rootpath" and a second one does, `hasRoot` is set today when the second is read, and the event passes as a listing. Under the new rule the second object is skipped, so `hasRoot` stays false. `Read` promises false for a text without an "info" object with a "rootpath", so such an event is refused. I think this is right, because combining the root path of one object with the entries of another is the mixture I want to stop. A repeated "rootpath" inside one "info" needs no handling, since only its presence is recorded.

Events without repeated keys follow the same branches as before, because the first `take()` for a key in a container always succeeds. The check in `leave` now asks whether `Field::Name` was taken from the entry being closed, which is the same condition that `m_bNamed` expressed. `CliSession` tests the result of `Read`, and `CliCommands` formats what `Names()` returns, so neither needs to change.

Tests should pin down the example above with its id "A" and single name "a", and a second "info" whose entries are not added. They should also cover a repeated "member" array with an unnamed entry that leaves `error()` empty, and a "rootpath" present only in the second "info", for which `Read` returns false. An "info" array followed by an "info" object should still give the listing, because that case fails if `take()` is ever moved ahead of the other conditions.

@@ -1,9 +1,10 @@
 /*
  * Pulls the item id and the top folder's entry names out of a listing event with rapidjson's
- * streaming reader. The handler keeps a stack of roles for the open containers, and a value is
- * taken only by its role and the key before it. Names inside sub-folder entries sit in containers
- * of role Other, so they are never read. Names are appended to one string along with their end
- * offsets, and Names later cuts views from it.
+ * streaming reader. The handler keeps a stack of the open containers with their roles, and a value
+ * is taken only by its container's role and the key before it. Names inside sub-folder entries sit
+ * in containers of role Other, so they are never read. When a key is repeated in one object, its
+ * first value of the right kind counts and later ones are passed over. Names are appended to one
+ * string along with their end offsets, and Names later cuts views from it.
  */
 #include "CliListingNames.h"
 
@@ -34,6 +35,13 @@
 // "member" array and the entries in it are read; a sub-folder's entries are passed over.
 enum class Role { Event, Info, Members, Entry, Other };
 
+// An open container: its role, and the keys whose value was already taken from it, one bit for
+// each Field.
+struct Container {
+    Role role;
+    unsigned taken;
+};
+
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
 public:
     Handler(std::string& itemId, std::string& error, std::string& names, std::vector<size_t>& ends)
@@ -50,18 +58,17 @@
         m_key = keyOf(s, n);
         return true;
     }
-    // Only the event's itemid string and an entry's first string "name" are kept; every other
-    // string goes through Default, which is where a string rootpath is noticed.
+    // Only the event's first string "itemid" and an entry's first string "name" are kept; every
+    // other string goes through Default, which is where a string rootpath is noticed.
     bool String(const char* s, rapidjson::SizeType n, bool)
     {
         const Role in = current();
-        if (in == Role::Event && m_key == Field::ItemId) {
+        if (in == Role::Event && m_key == Field::ItemId && take()) {
             m_itemId.assign(s, n);
             hasItemId = true;
-        } else if (in == Role::Entry && m_key == Field::Name && !m_bNamed) {
+        } else if (in == Role::Entry && m_key == Field::Name && take()) {
             m_names.append(s, n);
             m_ends.push_back(m_names.size());
-            m_bNamed = true;
         } else {
             Default();
         }
@@ -83,40 +90,56 @@
     bool EndArray(rapidjson::SizeType) { return leave(); }
 
 private:
-    Role current() const { return m_roles.empty() ? Role::Other : m_roles.back(); }
+    Role current() const { return m_open.empty() ? Role::Other : m_open.back().role; }
+
+    static unsigned bitOf(Field field) { return 1u << static_cast<unsigned>(field); }
+
+    // Whether a value for this key was already taken from the innermost open container.
+    bool taken(Field field) const { return (m_open.back().taken & bitOf(field)) != 0; }
+
+    // Claims the current key in the innermost open container; only the first claim succeeds, so
+    // a repeated key neither replaces nor adds to what was read. Asked last in a condition, once
+    // the role, the key and the kind of value fit, so that an unfit value claims nothing.
+    bool take()
+    {
+        if (taken(m_key))
+            return false;
+        m_open.back().taken |= bitOf(m_key);
+        return true;
+    }
 
     bool enter(bool object)
     {
         Role role = Role::Other;
-        if (m_roles.empty()) {
+        if (m_open.empty()) {
             role = object ? Role::Event : Role::Other;
         } else {
             const Role in = current();
             // A rootpath whose value is an object or an array still counts as present.
             if (in == Role::Info && m_key == Field::RootPath)
                 hasRoot = true;
-            if (in == Role::Event && m_key == Field::Info && object) {
+            // A repeated info or member keeps role Other, so nothing inside it is read.
+            if (in == Role::Event && m_key == Field::Info && object && take()) {
                 role = Role::Info;
-            } else if (in == Role::Info && m_key == Field::Member && !object) {
+            } else if (in == Role::Info && m_key == Field::Member && !object && take()) {
                 role = Role::Members;
                 hasMembers = true;
             } else if (in == Role::Members) {
                 role = object ? Role::Entry : Role::Other;
                 if (!object)
                     unnamed();
-                m_bNamed = false;
             }
         }
-        m_roles.push_back(role);
+        m_open.push_back({role, 0u});
         return true;
     }
     bool leave()
     {
         // Checked on the way out, because only after the entry's last member is it known that no
         // name came.
-        if (current() == Role::Entry && !m_bNamed)
+        if (current() == Role::Entry && !taken(Field::Name))
             unnamed();
-        m_roles.pop_back();
+        m_open.pop_back();
         return true;
     }
     void unnamed()
@@ -130,9 +153,8 @@
     std::string& m_error;
     std::string& m_names;
     std::vector<size_t>& m_ends;
-    std::vector<Role> m_roles;
+    std::vector<Container> m_open; // the innermost container is last
     Field m_key = Field::Other;
-    bool m_bNamed = false;
 };
 
 } // namespace
